When an intermittent source's counts are told partway through an episode, later figures go wrong. The pending counts can drop below zero if that episode becomes a long outage, or faults can be told in "0 episodes". The counts should stay sensible, because the journal accounts for faults.

On the fault where trouble.count reaches STILL_FAILING_AFTER, an untold episode gets its own "still failing" line and is taken back out of the pending counts. The present lines subtract the whole trouble.count from history.faults and one from history.episodes. That is right only if all ten faults are still pending. But tellCounts restarts the counts after each line, and the hourly line is probably told straight after a fault is counted, so it can fall inside an episode that is still short. Those faults and the episode are then taken out a second time.

Suppose the hourly line goes out on the first fault of an episode. Faults 2 to 10 bring history.faults to 9, and the present lines leave -1 faults and -1 episodes. Three later single-fault episodes would then be told as 2 faults in 2 episodes. With the new lines both counts are 0 after the tenth fault, and the same three episodes come out as 3 faults in 3 episodes. The milder case is an episode that ends after its fifth fault: the next line, if no other episode comes first, says "4 faults in 0 episodes" today and "4 faults in 1 episode" afterwards.

Remembering in Trouble how many of its faults are already told would need a new member in the header. The counts already hold the answer: history.faults is below trouble.count only if a line was told during this episode. In that case everything pending belongs to this episode, so history.faults can simply go to 0, and history.episodes is already 0. Holding the hourly line back until the episode ends would also avoid the problem, but it would change when lines appear. For the wording, I correct only the figure that is printed, so an episode is still added to history.episodes just once, even though two lines may mention it.

When no line falls within the episode, the subtraction is the same as before: 14 pending faults still become 4. A line with no faults at all, which a "steady" line can be, still says 0 episodes. A test should tell the hourly line on the first fault of an episode, let the episode reach ten faults, and check the counts in the following line. A second test should stop the episode at five faults, call closeAccounts and expect "4 faults in 1 episode".

@@ -99,8 +99,15 @@
         // brings history.faults to 14. Subtracting 10 leaves 4, and the episode is taken out of
         // the episode count, because it is now told by its own lines.
         if (trouble.count == STILL_FAILING_AFTER) {
-            history.faults -= trouble.count;
-            --history.episodes;
+            if (history.faults < trouble.count) {
+                // The counts were told during this episode, which leaves only its own later faults
+                // pending. E.g. told at its first fault, 9 are pending at the tenth. The episode
+                // itself went out with that line, so history.episodes is 0 already.
+                history.faults = 0;
+            } else {
+                history.faults -= trouble.count;
+                --history.episodes;
+            }
             trouble.told = true;
             trouble.lastTold = now;
             m_journal.record(source, QStringLiteral("still failing"),
@@ -169,10 +176,14 @@
 void FaultReporter::tellCounts(const QString &source, History &history, const QString &kind,
                                const QString &text, ErrorOutput::Priority priority)
 {
+    // Faults without an episode of their own come from the one that was under way at the line
+    // before, which counted it: they lie in 1 episode, not in 0.
+    const long long episodes =
+        history.faults > 0 && history.episodes == 0 ? 1 : history.episodes;
     m_journal.record(source, kind,
                      QStringLiteral("%1: %2 in %3 since %4")
                          .arg(text, plural(history.faults, "fault", "faults"),
-                              plural(history.episodes, "episode", "episodes"),
+                              plural(episodes, "episode", "episodes"),
                               timeOfDay(history.countedSince)),
                      priority);
     // The counts restart after each line, so each line covers only the faults since the line
